The engine stop test does not cope when its own preparation fails. If a standard stream cannot be redirected, it may crash or leave the process with the wrong standard input and output. If the engine does not start, or ends before the termination case signals it, SIGTERM goes to the test's own process group. An engine that stays silent keeps that case waiting without limit. Missing input tracks or an unusable scratch directory lead to misleading follow-on failures. These situations should end as ordinary failed checks with the summary still printed. On a healthy machine the existing cases should run as they do today.

This test redirects its own standard input and output, starts a child process and sends it a signal. Each of those steps can fail for reasons unrelated to the engine's stop behaviour. The present code mostly assumes that they succeed, so a shortage of descriptors or a missing executable can end the test in a way that hides the cause.

The most serious case is the SIGTERM one. The code passes `process.processId()` straight to `::kill`. QProcess reports a process id of 0 when nothing is running, and on POSIX systems `kill` with a process id of 0 signals every process in the caller's group. The test would then terminate itself, and possibly the runner that started it.

Take an engine that cannot be started. Today `waitForStarted(10000)` returns false and `CHECK` records a failure, but execution goes on. The state is not `Running`, so the loop is skipped, the search for a partial image finds 0 files instead of 1, and `::kill(0, SIGTERM)` follows. With the new code the failed `waitForStarted` check returns from the function at once, so no signal is sent and `main` can still print its summary.

An engine that starts and then exits too early needs a separate guard, because `waitForStarted` has already succeeded. I read the process id once after the loop and require both that the output contains `[1/8]` and that the id is greater than 0. If either is false, the function asks QProcess to kill whatever is left, waits up to 10 seconds and returns. `QProcess::kill` does nothing when no process is running, so one cleanup path serves both situations.

These two conditions cannot fail a run that passes today. The final check needs `waitForFinished` to return true with a `CrashExit` status, and `waitForFinished` returns false for a process that QProcess already knows has ended. A passing run therefore leaves the loop because `[1/8]` arrived while the engine was still running, and its id is then positive.

The loop has a second weakness: it has no time limit. Each `waitForReadyRead(1000)` is bounded, but an engine that runs without ever printing `[1/8]` keeps the loop going for as long as it lives. I bound the whole wait with a `QElapsedTimer` at 60 seconds. That is twice the 30 seconds allowed for the end of the process, so a slow machine should still have ample room. When the limit passes, the check on `[1/8]` reports what was missing.

The other fragile part is `runEntry`. It handles a failed pipe by returning -1000, but it uses the results of `std::tmpfile` and both `::dup` calls unchecked. If `tmpfile` returns a null pointer, standard input has already been replaced when `fileno(capture)` receives that null pointer, and the likely result is a crash. With the new code the same null pointer is noticed before either standard stream is touched, and the function returns -1000.

A failed `::dup(1)` is quieter but just as misleading. `savedOut` is then -1, and the later `::dup2(savedOut, 1)` fails without anyone noticing. Standard output stays attached to the capture file, so the summary line lands in a temporary file that is about to disappear. The new code refuses to redirect unless both saved descriptors exist, and it checks the result of putting each one back.

I could add a separate test and cleanup sequence after every call, but each failure would then have to release a different set of resources. Partial success matters too: standard input may already be replaced when the second `dup2` fails. A small local structure, `EntryStreams`, that owns the pipe, the saved descriptors and the capture file expresses this better. Its destructor restores and releases whatever was obtained, so each return path is covered by the same code.

The order on the normal path matters, and I keep it. Standard output is flushed and restored first, then standard input, then the descriptors are closed, and only then is the captured text read. That is why `restore` can be called explicitly before `std::rewind`. It sets each descriptor to -1 after closing it, so the destructor's second call closes nothing twice. The comparisons with `dup2` use `>= 0`, because the Windows version returns 0 on success while the POSIX one returns the new descriptor.

Reading the capture deserves one check as well. The `fread` loop ends on both end of file and a read error, so a damaged read currently looks like short output from the engine. A check on `std::ferror` after the loop distinguishes the two. It does not alter the captured text in a successful run.

The value -1000 now has the name `kNotRun`, because `stopAfterEachTrack` needs to recognise it. The comparison with -61 still records the failure and prints the actual value. After that the function returns, since the entry never ran and there is no image to examine. I limit this early return to `kNotRun`: any other wrong code still goes on to the remaining checks, which may help to explain an engine fault.

`main` has the same problem one level up. A failed `makeTrack` is counted, but the stop cases then run with missing inputs. I let the loop try all three tracks, so that each failure is shown, and finish if any is absent. A failure of the six-channel files skips only the mixed case, because `stopThroughTheExecutable` takes just the first three tracks. The scratch directory needs a check before all of this: `ScratchDir::path` joins the temporary directory's path, a slash and the name, and QTemporaryDir gives an empty path when creation failed. `dir.path("")` is then `/`, and `one.dsf` would be aimed at the root folder. The 10-second track in the termination case gets the same treatment as the other inputs.

I do not simulate exhausted descriptors or a missing engine here, since that would need replaceable system calls or a second executable path. What the test should pin down on a healthy machine stays in place: -61 for each stopped run, exactly one partial image before the signal, and no matching file after it. The additional checks state assumptions that those results already depend on. When one of them is broken, the test should now name it and return through `finish`.

@@ -11,6 +11,7 @@
 #include "reader/sacd_image.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -37,18 +38,61 @@
     int startedTracks = 0;
 };
 
-// Runs the entry with a pipe as standard input and standard output captured.
+// What runEntry returns when the standard streams could not be redirected and
+// the entry therefore never ran.
+constexpr int kNotRun = -1000;
+
+// The redirected standard streams of one run, put back however it ends.
+struct EntryStreams {
+    int input[2] = {-1, -1};
+    int savedIn = -1, savedOut = -1;
+    std::FILE* capture = nullptr;
+
+    // Touches standard input and output only when both can be put back.
+    bool redirect()
+    {
+        if (ORVI_PIPE(input) != 0)
+            return false;
+        capture = std::tmpfile();
+        savedIn = ::dup(0);
+        savedOut = ::dup(1);
+        if (!capture || savedIn < 0 || savedOut < 0)
+            return false;
+        std::fflush(stdout);
+        return ::dup2(input[0], 0) >= 0 && ::dup2(fileno(capture), 1) >= 0;
+    }
+
+    // May be called again: what is closed already stays alone.
+    void restore()
+    {
+        std::fflush(stdout);
+        if (savedOut >= 0)
+            CHECK(::dup2(savedOut, 1) >= 0);
+        if (savedIn >= 0)
+            CHECK(::dup2(savedIn, 0) >= 0);
+        for (int* fd : {&savedOut, &savedIn, &input[0], &input[1]}) {
+            if (*fd >= 0)
+                ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+    ~EntryStreams()
+    {
+        restore();
+        if (capture)
+            std::fclose(capture);
+    }
+};
+
+// Runs the entry with a pipe as standard input and standard output captured;
+// kNotRun when that cannot be set up.
 int runEntry(std::vector<std::string> arguments, StopPlan& plan, std::string& output)
 {
-    int input[2];
-    if (ORVI_PIPE(input) != 0)
-        return -1000;
-    plan.stopInput = input[1];
-    std::FILE* capture = std::tmpfile();
-    const int savedIn = ::dup(0), savedOut = ::dup(1);
-    std::fflush(stdout);
-    ::dup2(input[0], 0);
-    ::dup2(fileno(capture), 1);
+    EntryStreams streams;
+    if (!streams.redirect())
+        return kNotRun;
+    plan.stopInput = streams.input[1];
 
     arguments.insert(arguments.begin(), "OrviPackEngine");
     std::vector<char*> argv;
@@ -67,16 +111,12 @@
     hooks.context = &plan;
     const int code = orvi_lathe_main_with_hooks(int(arguments.size()), argv.data(), &hooks);
 
-    std::fflush(stdout);
-    ::dup2(savedOut, 1);
-    ::dup2(savedIn, 0);
-    for (int fd : {savedOut, savedIn, input[0], input[1]})
-        ::close(fd);
-    std::rewind(capture);
+    streams.restore();
+    std::rewind(streams.capture);
     char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, capture)) > 0;)
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, streams.capture)) > 0;)
         output.append(buffer, got);
-    std::fclose(capture);
+    CHECK(!std::ferror(streams.capture));
     return code;
 }
 
@@ -91,7 +131,11 @@
         StopPlan plan;
         plan.stopAtTrack = k;
         std::string output;
-        CHECK_EQ(runEntry(arguments, plan, output), -61);
+        const int code = runEntry(arguments, plan, output);
+        CHECK_EQ(code, -61);
+        // Without a run there is no image for the checks below.
+        if (code == kNotRun)
+            return;
         CHECK_EQ(plan.startedTracks, k);
         CHECK(output.ends_with(
             "SACD ISO created: " + QFileInfo(QString::fromStdString(image)).absoluteFilePath().toStdString() + "\n"));
@@ -145,21 +189,33 @@
 void terminatedRunLeavesNothing()
 {
     const std::string track = dir.path("long.dsf");
-    CHECK(makeTrack(track, 10.0, 700));
+    if (!CHECK(makeTrack(track, 10.0, 700)))
+        return;
     QStringList arguments{"-o", dir.qpath("terminated.iso")};
     for (int copy = 0; copy < 8; ++copy)
         arguments << QString::fromStdString(track);
     QProcess process;
     process.start(enginePath(), arguments);
-    CHECK(process.waitForStarted(10000));
+    if (!CHECK(process.waitForStarted(10000)))
+        return;
     QByteArray output;
-    while (!output.contains("[1/8]") && process.state() == QProcess::Running) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!output.contains("[1/8]") && process.state() == QProcess::Running && !waited.hasExpired(60000)) {
         process.waitForReadyRead(1000);
         output += process.readAllStandardOutput();
     }
+    // The process id is 0 once the engine has ended, and a signal sent to 0
+    // reaches this test's whole process group.
+    const qint64 engineId = process.processId();
+    if (!CHECK(output.contains("[1/8]")) || !CHECK(engineId > 0)) {
+        process.kill();
+        process.waitForFinished(10000);
+        return;
+    }
     const QDir folder(dir.qpath(""));
     CHECK_EQ(folder.entryList({"terminated.iso.*.part"}).size(), qsizetype(1));
-    ::kill(pid_t(process.processId()), SIGTERM);
+    ::kill(pid_t(engineId), SIGTERM);
     CHECK(process.waitForFinished(30000) && process.exitStatus() == QProcess::CrashExit);
     CHECK(folder.entryList({"terminated.iso*"}).isEmpty());
 }
@@ -169,14 +225,22 @@
 
 int main()
 {
+    // A scratch directory that could not be created has an empty path, and
+    // the files of this test would go to the root folder.
+    if (!CHECK(dir.path("") != "/"))
+        return finish("engine_stop");
     const std::vector<std::string> tracks = {dir.path("one.dsf"), dir.path("two.dsf"), dir.path("three.dsf")};
+    bool made = true;
     for (size_t t = 0; t < tracks.size(); ++t)
-        CHECK(makeTrack(tracks[t], 1.0 + 0.5 * double(t), 500.0 * double(t + 1)));
+        made &= CHECK(makeTrack(tracks[t], 1.0 + 0.5 * double(t), 500.0 * double(t + 1)));
+    if (!made)
+        return finish("engine_stop");
     stopAfterEachTrack(tracks, {});
     // Also in DST areas: the stereo one (--dst-stereo) and the multichannel one.
     const std::vector<std::string> mixed = {tracks[0], dir.path("six-a.dsf"), dir.path("six-b.dsf")};
-    CHECK(makeTrack(mixed[1], 1.0, 300, {"--channels", "6"}) && makeTrack(mixed[2], 1.2, 900, {"--channels", "6"}));
-    stopAfterEachTrack(mixed, {"--dst-stereo"});
+    if (CHECK(makeTrack(mixed[1], 1.0, 300, {"--channels", "6"})
+              && makeTrack(mixed[2], 1.2, 900, {"--channels", "6"})))
+        stopAfterEachTrack(mixed, {"--dst-stereo"});
     stopThroughTheExecutable(tracks);
 #ifndef _WIN32
     terminatedRunLeavesNothing();
